When the listener is full, one connection is chosen to give way after answering its last request. If that request's handler is slow, a new client waits for as long as the handler runs, even while other connections sit idle and could be closed instead.

Bound that wait to about a second per chosen connection. After that, another connection that may give way should be chosen as well, by the usual order. The slow request must still get its answer before its connection closes. It is fine that more than one connection may then end for one newcomer.

The trouble is in how `makeRoom` treats a connection that already carries the `kEnding` mark. In the loop over `connections_`, a marked connection in any phase other than `idle`, and not already caught by the earlier branches, sets `givingWay` to true. After the loop, `if (givingWay) return tried(true)` returns -1, which means waiting until something wakes the loop. Nothing in that path asks how long the marked connection has been at its answer.

That is harmless while handlers are quick, but a handler may run an HTTP request of its own on the connection's thread, so it can take many seconds. A mark is given while the header is still coming in, or to an idle connection whose request then arrives. Once the handler runs, the newcomer's wait is the handler's running time. An idle connection in the same map is offered to `idle`, but the function returns before it looks at `idle.s`.

An example shows it. Suppose the cap is 2, connection A is marked while receiving at time 0 and its handler runs for 30 seconds, and B is idle. At 200 ms `makeRoom` finds A marked and `handling`, sets `givingWay` and returns -1. B is never considered, and the newcomer gets its place only when A closes, some 30 seconds later.

I want to keep the rule that a connection at its handler is never shut down, because its request may already have had an effect and its client is owed the answer. So the remedy is not to push A out. It is to stop counting A as the one that makes room once it has taken too long, and to go on to the remaining classes. A keeps its mark, answers, and closes as before.

`givingWay` mixes two conditions, so it has to be split. A connection that is evicted or has `fdClosing` set is on its way out already, and waiting until woken is right for it; that becomes `leaving`. A marked connection at its last request becomes `answering`, an optional holding the time still left to it. If several are within their time, the smallest remainder is kept, so the loop looks again as soon as the first of them runs out.

The limit is a new constant, `kAnswerWait`, of 1000 ms. It has to be well above an ordinary answer's time, because passing a connection over costs a second connection its place. It also has to be short enough that a client does not take the service for dead. A second looks like a sensible middle, and it is much longer than the 150 ms of `kIdleGrace`, which answers the different question of whether an idle client is sending at all.

The next question is where to count from. `endingSince` alone is tempting, but it is wrong for a connection marked while idle. Suppose B is marked at time 0, room appears because some other connection closes, and B's next request starts 20 seconds later. A newcomer arriving 100 ms after that would find B 19,100 ms over the limit, although its request is only just being served. It would then mark a further connection for no reason.

So the slot also records when its current request began, and `endingLeft` counts from the later of that time and the mark. In the same example the newcomer finds 900 ms left and waits for B. For a connection still idle, its previous request began before the mark, so the later of the two is `endingSince`, and the same function gives the idle grace exactly as the present subtraction does.

The request time is stored in `move`, when the target phase is `receiving`. That is the one place through which every change to that phase passes, so no step can forget it. The store comes before the exchange on `word_`, which is sequentially consistent by default. An accept loop that sees the new phase therefore also sees the new time, and a relaxed atomic is enough for the value itself. Its initial zero simply loses to `endingSince` in the `std::max`.

Some returns must change along with the classification, or the limit would never be noticed. Marking a `coming` connection returns -1 today when it succeeds; it must return `kAnswerWait`, since its handler may be the slow one. The same holds for a marked idle connection whose grace has passed but whose bytes wait on the socket. I fold the wait into the small lambda, now `giving`, so that each branch says what it does and when to look again, while a failed exchange still gives 0.

Take A and B again under the new lines. At 200 ms A has 800 ms left, so the function returns 800. At 1000 ms A has nothing left and does not set `answering`, so the function reaches `idle.s`, marks B and returns 150. If B is still silent at 1150 ms, it is pushed out and the newcomer can take its place. A's handler runs on undisturbed to its 30 seconds.

If nobody else can give way, for instance with a cap of 1, the overdue connection matches no later class and the function ends at its final `return -1`. There is no spinning: `endingLeft` rounds up, so a positive remainder is at least 1 ms, and a remainder of zero or less never becomes a time-out. `starved_` stays true on that path, as it does today when nothing is found, so a connection that becomes able to give way should wake the loop; the waking itself sits in the slot's other steps and I leave it alone.

There is a cost to accept. A later newcomer finds A still overdue and chooses another connection at once, and if that one also runs a slow handler, another second passes before the next is tried. When the slow handlers finish, their connections close although room was found elsewhere. Those clients have their answers and can connect again, which I find better than leaving a new client stuck behind them. The order of the classes stays as it is, so the comment above `makeRoom` only needs its last sentence corrected.

A test should fill a listener with a cap of two, block one handler on a request that was marked, leave the other connection idle, and check that a new client is answered while the handler is still blocked. Releasing the handler must then deliver its complete answer. A second case should let the marked handler finish well within a second and check that the idle connection survives. A third, with a cap of one, should check that the newcomer waits until the handler ends and is then served.

@@ -123,6 +123,14 @@
     endingSince = steadyClock::now();
     return true;
   }
+  // What is left of the limit for a marked connection, under the listener's
+  // lock; none or less: it is over. Counted from the mark, or from the start
+  // of the request it is at when that came later: a connection marked long
+  // ago gets the whole limit for a request that has only just begun.
+  std::chrono::milliseconds endingLeft(std::chrono::milliseconds limit) const {
+    const steadyClock::time_point request(steadyClock::duration(requestAt_.load(std::memory_order_relaxed)));
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(endingSince, request) + limit - steadyClock::now());
+  }
   bool pushOut(std::uint32_t seen) {
     if (!word_.compare_exchange_strong(seen, (seen & ~kEnding) | kEvicted)) return false;
     // Wakes its thread wherever it waits on the socket; the thread closes it.
@@ -139,6 +147,8 @@
   // Moves to the phase, keeping the accept loop's mark; false once pushed
   // out. *before: the word it moved from.
   bool move(phase to, std::uint32_t* before = nullptr) {
+    // Before the exchange: whoever sees the phase sees its time too.
+    if (to == receiving) requestAt_.store(steadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
     std::uint32_t was = word_.load();
     do {
       if (was & kEvicted) return false;
@@ -149,6 +159,7 @@
 
   std::atomic<std::uint32_t> word_{idle};
   std::atomic<steadyClock::rep> since_;
+  std::atomic<steadyClock::rep> requestAt_{0};  // when the latest request began; 0 before the first
 };
 
 namespace {
@@ -169,6 +180,11 @@
 // loses that request whatever the server does; one that is still idle
 // after this long is not sending.
 constexpr std::chrono::milliseconds kIdleGrace(150);
+// How long a newcomer waits for a connection told to end to finish the
+// request it is at. A handler may take far longer than that; the connection
+// still gets its answer and closes then, but meanwhile another one is chosen
+// to give way too.
+constexpr std::chrono::milliseconds kAnswerWait(1000);
 // The usual soft open-file limit of a desktop session, for when the real
 // one cannot be read.
 constexpr rlim_t kAssumedOpenFiles = 256;
@@ -541,7 +557,9 @@
 // request is coming in (bytes on its socket or taken), or else the one
 // idle the longest, is marked to close after answering its next request,
 // and shut down if it is still idle after the grace. One connection gives
-// way at a time.
+// way at a time, except that a marked one which takes longer than
+// kAnswerWait over its last request is passed over: it closes whenever it
+// is done, and another is chosen beside it.
 std::optional<int> httpListener::makeRoom() {
   using slot = connectionSlot;
   std::lock_guard lock(mu_);
@@ -569,40 +587,48 @@
   choice stuck, coming, idle;
   slot* ending = nullptr;  // idle, marked to end: it goes after its next answer or the grace
   std::uint32_t endingSeen = 0;
-  bool givingWay = false;
+  bool leaving = false;  // one is pushed out or at its close: room comes by itself
+  // One marked to end is at its last request: the least time left to any.
+  std::optional<std::chrono::milliseconds> answering;
   for (auto& [id, c] : connections_) {
     const std::uint32_t word = c->load();
     const slot::phase at = slot::phaseOf(word);
-    if ((word & slot::kEvicted) || c->fdClosing) givingWay = true;  // its thread is closing it
+    if ((word & slot::kEvicted) || c->fdClosing) leaving = true;  // its thread is closing it
     else if (at == slot::closing || at == slot::blocked || at == slot::discarding) stuck.offer(c.get(), word);
     else if ((word & slot::kEnding) && at == slot::idle) {
       if (!ending || c->endingSince < ending->endingSince) {
         ending = c.get();
         endingSeen = word;
       }
-    } else if (word & slot::kEnding) givingWay = true;  // closes after the answer it is at
-    else if (at == slot::receiving) coming.offer(c.get(), word);
+    } else if (word & slot::kEnding) {
+      // Closes after the answer it is at; once that has taken too long,
+      // the newcomer no longer waits for it.
+      const std::chrono::milliseconds left = c->endingLeft(kAnswerWait);
+      if (left.count() > 0 && (!answering || left < *answering)) answering = left;
+    } else if (at == slot::receiving) coming.offer(c.get(), word);
     else if (at == slot::idle) idle.offer(c.get(), word);
     // Handling or writing: never chosen; its thread wakes the loop when it
     // is done, should the loop find nothing else.
   }
-  auto tried = [&](bool done) -> std::optional<int> {
+  constexpr std::chrono::milliseconds untilWoken(-1);
+  // One gives way: its close wakes the loop, which looks again by itself
+  // after the wait.
+  auto giving = [&](bool done, std::chrono::milliseconds wait) -> std::optional<int> {
     starved_ = false;
-    return done ? -1 : 0;  // 0: it moved on meanwhile; look again at once
+    return done ? static_cast<int>(wait.count()) : 0;  // 0: it moved on meanwhile; look again at once
   };
-  if (stuck.s) return tried(stuck.s->pushOut(stuck.seen));
-  if (givingWay) return tried(true);
+  if (stuck.s) return giving(stuck.s->pushOut(stuck.seen), untilWoken);
+  if (leaving) return giving(true, untilWoken);
+  if (answering) return giving(true, *answering);
   if (ending) {
-    starved_ = false;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(ending->endingSince + kIdleGrace - steadyClock::now());
-    if (left.count() > 0) return static_cast<int>(left.count());
-    // Its request has reached the socket: it is answered, and its close
-    // wakes the loop.
-    if (bytesWaiting(ending->fd)) return -1;
-    return tried(ending->pushOut(endingSeen));
-  }
-  if (coming.s) return tried(coming.s->markEnding(coming.seen));
+    const std::chrono::milliseconds left = ending->endingLeft(kIdleGrace);
+    if (left.count() > 0) return giving(true, left);
+    // Its request has reached the socket: it is answered, and the next look
+    // finds it at that request.
+    if (bytesWaiting(ending->fd)) return giving(true, kAnswerWait);
+    return giving(ending->pushOut(endingSeen), untilWoken);
+  }
+  if (coming.s) return giving(coming.s->markEnding(coming.seen), kAnswerWait);
   if (idle.s) {
     // An idle one whose request has reached its socket goes first; else
     // the one idle the longest.
@@ -616,9 +642,7 @@
         break;
       }
     }
-    if (!chosen->markEnding(seen)) return tried(false);
-    starved_ = false;
-    return static_cast<int>(kIdleGrace.count());
+    return giving(chosen->markEnding(seen), kIdleGrace);
   }
   return -1;
 }
